The tests work out a button's centre for a tap in two places: the fixture's press, and the stand-in menu test, which also spells out the same indexed button lookup twice. Express the centre tap once and make the menu test easier to read, keeping each check and its timing.

The fixture's `press` finds a button by name, takes its `contentBounds()`, and calls `tapAt` with the middle of that rectangle. The stand-in menu test repeats the same midpoint arithmetic on its own `Rect`. It also writes `menu->modeButtons[static_cast<size_t>(mode)]` once for the label check and once for the bounds, and casts `mode` a third time to index `names`. The casts hide a simple intent: check this mode's label, then tap this mode's button.

The menu test cannot simply call `press`. That function looks the button up through the modal host's view, and the menu's buttons do not live there. `press` also advances by `kSettle` after the tap, whereas the menu test checks immediately after the tap that the menu scene is gone before the fade. The shared part is therefore only the tap itself, so I put it in a small fixture method, `tapCentre`, which takes a `Rect`. `press` keeps its lookup, its assertion and its settling time, and the menu test keeps control of its own clock. Taking a `Rect` rather than a button means the method needs to know nothing about which kind of button is tapped.

The coordinates do not change. For bounds with x 100, y 200, width 80 and height 40, both places tap at (140, 220) today, and `tapCentre` passes the same point to `tapAt`. For mode 3, the label is still compared with "Time Attack", and the tap still goes to the fourth entry of `modeButtons`.

One thing to watch is lifetime, because the tap makes the menu scene go away. In the menu test I bind a reference to the button, but use it only for the label and for the bounds handed to `tapCentre`. The midpoint is computed before any touch is queued, so nothing reads the button afterwards. No new case is needed, since the existing checks already exercise both callers.

@@ -83,11 +83,15 @@
     std::shared_ptr<ButtonBase> button(const std::string& name) {
         return host() ? findButton(host()->viewPtr(), name) : nullptr;
     }
+    // A tap in the middle of `r`, the content bounds of what is to be pressed. The clock moves
+    // on by the tap's own frames only.
+    void tapCentre(const Rect& r) {
+        tapAt(r.x + r.w / 2, r.y + r.h / 2);
+    }
     void press(const std::string& name) {
         auto b = button(name);
         ASSERT_NE(b, nullptr) << "no button " << name << " on show";
-        const Rect r = b->contentBounds();
-        tapAt(r.x + r.w / 2, r.y + r.h / 2);
+        tapCentre(b->contentBounds());
         engine.advance(kSettle);
     }
     // A finger dragged upwards by `dy` from (x, y) over ten frames, then let go.
@@ -593,10 +597,10 @@
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->modeButtons.size(), 4u);
         const Names names = {"Zombie Strike", "Bone Collector", "Score Panic", "Time Attack"};
-        EXPECT_EQ(menu->modeButtons[static_cast<size_t>(mode)]->label().text(),
-                  names[static_cast<size_t>(mode)]);
-        const Rect r = menu->modeButtons[static_cast<size_t>(mode)]->contentBounds();
-        f.tapAt(r.x + r.w / 2, r.y + r.h / 2);
+        const auto index = static_cast<size_t>(mode);
+        auto& modeButton = *menu->modeButtons[index];
+        EXPECT_EQ(modeButton.label().text(), names[index]);
+        f.tapCentre(modeButton.contentBounds());
         EXPECT_EQ(f.engine.stage().getScene(StandInMenuScene::kName), nullptr)
             << "the menu goes before the fade";
         f.engine.advance(StandInMenuScene::GAME_FADE_MS + 100);
